The stall benchmark keeps the same measurements in more than one place. The control threads and the event thread's tick each have their own code for timing wake-ups and noting gaps over kNoticedGap. The benchmark function also tracks the busiest processor-time gap, which EventSpans already tracks for its label. A change to one copy can leave longest_busy_ms disagreeing with the label, or leave control gaps and event-thread gaps measured by different rules. Each of these measurements should be defined once. The reported counters and the label must keep their names and meanings.

The stall benchmark compares two kinds of thread. The control threads sleep for one millisecond at a time and record how late they wake, and the event thread does the same through a precise one-millisecond QTimer. The comparison is only fair if both sides define a gap in the same way. Today that definition is written twice: once in the lambda that ControlThreads runs on each processor, and once in the lambda connected to QTimer::timeout.

Both copies read steady_clock, subtract last, compare the difference with kNoticedGap, store a pair of time points when it is larger, and then move last on. The event-thread copy also keeps the longest gap of any length. Nothing ties the two together, so someone who changes the comparison in one copy would get control gaps and stall gaps that no longer mean the same, and unshared_stall_ms, which sets one against the other, would be quietly wrong.

The second duplication concerns processor time. The timeout lambda computes cpu - lastCpu, folds it into longestBusy with std::max, and then passes the same difference to App().spans.tick(). Inside tick(), the value is compared with busiestGap_ and replaces it when larger. Both maxima start at zero and see the same sequence of values, so longestBusy and busiestGap_ are always equal. One is published as longest_busy_ms and the other appears in the label after "busiest gap".

For the wake-ups I want a small class, WakeUps, with start() to set the reference time and wake() to close a gap. It keeps the longest gap and the list of those over kNoticedGap. It belongs right beside Gap and kNoticedGap, since it is the one place that gives the threshold its meaning. A free function taking last, longest and gaps by reference would also share the arithmetic, but each caller would still have to declare and reset that state itself, and that is half of what is repeated now.

For processor time, EventSpans should own the whole measurement. It already keeps the maximum, so it only lacks the reading at the previous tick. If start() takes the first reading and tick() takes the next ones, tick() needs no argument and the benchmark needs neither lastCpu nor longestBusy. A busiestGap() accessor next to longestEvent() then supplies the counter. The alternative, keeping the maximum in the benchmark and handing it to the label, would split what EventSpans knows, because it needs the comparison anyway to decide when to replace its description of the gap.

The moment of the first processor-time reading matters. At present lastCpu is set immediately after App().spans.start() returns, so resetting the recorder is not charged to the first gap. I keep that by taking the reading as the last step of start(), after the object has been replaced and recording_ set. Likewise, tick() has to read the clock before doing anything else, so that the work of finding the heaviest event falls into the following gap, as it does now.

In the control threads the shared vector raises a question of locking. Today a thread takes mutex_ inside its loop each time it notices a gap. With one WakeUps per thread, the gaps stay local while the thread runs, and it takes the mutex once, after the stop request, to append them to gaps_. That is slightly better for a measuring loop, because a control thread can no longer wait for another one's lock between two of its own wake-ups. finish() clears threads_ before it moves gaps_ out, and destroying a std::jthread joins it, so every thread has appended its gaps by then.

This does change the order of the combined list: gaps arrive grouped by thread instead of roughly by time. The loop that computes longestControl takes a maximum, so order cannot affect it. Unshared receives the same list and is documented by its use as a comparison against control gaps; it probably takes the largest overlap, which does not depend on order either, but that is worth confirming before relying on it.

An example shows the wall-clock side. Suppose the event thread's ticks are 1.1 ms, 6 ms and 2 ms apart. The present lambda ends with longest at 6 ms and one entry in gaps, because the comparison is strictly greater than and the 2 ms gap is not stored. WakeUps gives the same: longest() is 6 ms and gaps() holds that single pair. A control thread with gaps of 1.1 ms and 120 ms contributes only the 120 ms one, before and after.

On the processor side, suppose the reading at the start is 40 ms and the next ticks read 41 ms, 46 ms and 47 ms. The busy times are 1, 5 and 1 ms. Now longestBusy and busiestGap_ both reach 5 ms through separate comparisons. Afterwards only busiestGap_ exists, and both longest_busy_ms and the label are derived from its 5 ms.

One tempting simplification has to be left alone. WakeUps keeps a longest gap, so control_stall_ms could be taken from it directly, but that would alter the counter. It is now the maximum over noticed gaps only, so it reads zero on a machine where no control thread was held up for more than 2 ms. Using longest() there would report something above one millisecond instead. I therefore keep the loop over controlGaps as it is.

This is a benchmark, so its figures vary from run to run and no exact value can be pinned. What a check can hold on to is the relations: longest_busy_ms, rounded to one decimal, matches the figure after "busiest gap" in the label, and unshared_stall_ms never exceeds longest_stall_ms. It is also worth running several repetitions in one process, because start() replaces the recorder each time and must leave no reading from the previous repetition behind.

@@ -147,6 +147,27 @@
 using Gap = std::pair<TimePoint, TimePoint>;  // from one wake-up to the next
 constexpr auto kNoticedGap = 2ms;
 
+// The wake-ups of one thread from start() on: the longest gap between two
+// of them, and every gap over kNoticedGap.
+class WakeUps {
+ public:
+  void start() { last_ = std::chrono::steady_clock::now(); }
+  // The thread woke up: a gap ends and the next one begins.
+  void wake() {
+    const auto now = std::chrono::steady_clock::now();
+    longest_ = std::max<std::chrono::nanoseconds>(longest_, now - last_);
+    if (now - last_ > kNoticedGap) gaps_.emplace_back(last_, now);
+    last_ = now;
+  }
+  std::chrono::nanoseconds longest() const { return longest_; }
+  const std::vector<Gap>& gaps() const { return gaps_; }
+
+ private:
+  TimePoint last_{};
+  std::chrono::nanoseconds longest_{};
+  std::vector<Gap> gaps_;  // those over kNoticedGap
+};
+
 // Threads that wake every millisecond and do nothing else, one pinned to
 // each processor, until destroyed: the gaps between their wake-ups are what
 // the machine alone imposes.
@@ -160,16 +181,14 @@
         CPU_ZERO(&set);
         CPU_SET(cpu, &set);
         pthread_setaffinity_np(pthread_self(), sizeof set, &set);
-        auto last = std::chrono::steady_clock::now();
+        WakeUps wakeUps;
+        wakeUps.start();
         while (!stop.stop_requested()) {
           std::this_thread::sleep_for(1ms);
-          const auto now = std::chrono::steady_clock::now();
-          if (now - last > kNoticedGap) {
-            std::lock_guard lock(mutex_);
-            gaps_.emplace_back(last, now);
-          }
-          last = now;
+          wakeUps.wake();
         }
+        std::lock_guard lock(mutex_);
+        gaps_.insert(gaps_.end(), wakeUps.gaps().begin(), wakeUps.gaps().end());
       });
     }
   }
@@ -247,12 +266,17 @@
   void start() {
     *this = EventSpans();
     recording_ = true;
+    lastTick_ = ThreadCpuTime();
   }
   void stop() { recording_ = false; }
 
-  // A gap between two ticks ended, in which the event thread used `busy`:
-  // when it is the busiest yet, what took most of it is kept.
-  void tick(std::chrono::nanoseconds busy) {
+  // On the event thread: ends the gap since the last tick (the first one:
+  // since start()). When the thread used more processor time in it than in
+  // any gap before, what took most of it is kept.
+  void tick() {
+    const auto now = ThreadCpuTime();
+    const auto busy = now - lastTick_;
+    lastTick_ = now;
     if (busy > busiestGap_) {
       busiestGap_ = busy;
       const auto heaviest =
@@ -267,6 +291,8 @@
     gap_.clear();
   }
 
+  // The most processor time used between two ticks.
+  std::chrono::nanoseconds busiestGap() const { return busiestGap_; }
   std::chrono::nanoseconds longestEvent() const { return longestEvent_; }
   std::string label() const {
     return "busiest gap " + Fixed(Ms(busiestGap_)) + " ms: " + busiestGapText_ +
@@ -305,6 +331,7 @@
   }
 
   bool recording_ = false;
+  std::chrono::nanoseconds lastTick_{};  // the thread's processor time then
   std::vector<Frame> frames_;
   std::map<std::string, Share> gap_;
   std::chrono::nanoseconds busiestGap_{};
@@ -352,28 +379,17 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
-    auto last = std::chrono::steady_clock::now();
-    std::chrono::nanoseconds longest{};
-    std::vector<Gap> gaps;  // those over kNoticedGap
-    std::chrono::nanoseconds lastCpu{};
-    std::chrono::nanoseconds longestBusy{};
+    WakeUps wakeUps;
     QEventLoop loop;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-      const auto now = std::chrono::steady_clock::now();
-      longest = std::max<std::chrono::nanoseconds>(longest, now - last);
-      if (now - last > kNoticedGap) gaps.emplace_back(last, now);
-      last = now;
-      const auto cpu = ThreadCpuTime();
-      longestBusy = std::max(longestBusy, cpu - lastCpu);
-      App().spans.tick(cpu - lastCpu);
-      lastCpu = cpu;
+      wakeUps.wake();
+      App().spans.tick();
       if (!window.dialog().WorkflowRunning()) loop.quit();
     });
     ControlThreads control;
     elapsed.start();
-    last = std::chrono::steady_clock::now();
+    wakeUps.start();
     App().spans.start();
-    lastCpu = ThreadCpuTime();
     tick.start();
     window.button(app::kIdUpgrade)->click();
     loop.exec();
@@ -384,12 +400,12 @@
 
     state.SetIterationTime(elapsed.nsecsElapsed() / 1e9);
     std::chrono::nanoseconds longestControl{}, longestUnshared{};
-    for (const Gap& gap : gaps)
+    for (const Gap& gap : wakeUps.gaps())
       longestUnshared = std::max(longestUnshared, Unshared(gap, controlGaps));
     for (const Gap& gap : controlGaps)
       longestControl = std::max<std::chrono::nanoseconds>(longestControl, gap.second - gap.first);
-    state.counters["longest_stall_ms"] = Ms(longest);
-    state.counters["longest_busy_ms"] = Ms(longestBusy);
+    state.counters["longest_stall_ms"] = Ms(wakeUps.longest());
+    state.counters["longest_busy_ms"] = Ms(App().spans.busiestGap());
     state.counters["control_stall_ms"] = Ms(longestControl);
     state.counters["unshared_stall_ms"] = Ms(longestUnshared);
     state.counters["longest_event_ms"] = Ms(App().spans.longestEvent());
